The autostart tests check the autostart folder mostly by counting: one file left means success. A count does not say which file is left, so a refused write that swapped the old entry for another file would still pass. The tests should compare the paths in the folder for rewritten and refused entries. They should also cover refusals when no entry exists yet, names with slashes, backslashes or non-ASCII characters going through real writes and removals, and a failed removal leaving its target and the neighbouring entry intact. Platform behaviour stays as it is.

The two folder checks in these tests are both written as `std::distance` over a `std::filesystem::directory_iterator`, compared with 1. That answers how many items the autostart folder holds, but not which ones. Since the module's whole job is to put the right file in the right place, the weaker question is the wrong one to ask.

The refused-write test shows the gap best. It reads `Entry("P")` and compares it with `old` before the attempt to write the name `u"Q\nR"`, and after that attempt it only counts. Suppose the refused call returned false but had already renamed the old file to something like `Q_R.desktop`. The folder would still hold one file, the count would still be 1, and the test would pass although entry `P` is gone.

With the paths compared instead, the same faulty run gives a set holding the `Q_R.desktop` path where the test expects a set holding `Entry("P")`. The check fails, and the failure output prints both sets, so the stray path is readable straight away. With a correct run the folder holds only the file of `P`, and both forms pass.

So I want one fixture helper that returns the paths in the autostart folder, and I want the tests to compare against `Entry(...)`. A `std::set<std::string>` suits this because directory iteration has no defined order, while a set compares the same whatever order the files arrive in. A sorted vector would work too, but it needs an extra step for no benefit. Googletest already prints a set of strings legibly.

I keep full paths rather than bare file names. `Entry` builds its string from `dir_.File("config/autostart/...")`, and iterating over `dir_.File("config/autostart")` yields that same prefix, a slash and the file name. The two spellings therefore match exactly, and no test has to repeat the `.desktop` suffix by hand.

The helper has to cope with a folder that does not exist. The header promises false and nothing written for a name or command that spans lines, but it does not say whether the folder is created before the refusal. I return an empty set when the folder is missing, so a test can say that no file was left without settling that question. I test for existence explicitly rather than passing an `error_code` to the iterator, because swallowing errors would turn an unreadable folder into an apparently empty one. A genuine listing error throws and fails the test.

In the first test the count is less harmful, because the rewritten entry is also read from its expected path. Still, the comment there promises that the rewrite leaves nothing beside the entry, and a listing states that directly. I take the set after the first write, require it to have size 1, and require the set after the second write to equal it. Together these imply the old count of 1, so nothing is loosened, and a leftover temporary file would appear by its path.

The mapping from name to file deserves a test of its own. The loop over `rows` compares `AutostartFile(r.name)` with `Entry(r.file)`, which is purely a comparison of strings. It does not show that a write or a removal goes through the same mapping. According to the header, `/` and `\` in a name both become `_`, so `a/b\c`, `a_b_c` and `a\b/c` must all lead to one file.

I use those three spellings in sequence. Writing `a/b\c` with `/bin/first` leaves only the path of `a_b_c`. Writing `a_b_c` with `/bin/second` must replace that file, so the text contains the line `Exec=/bin/second` and no longer contains `/bin/first`. Removing `a\b/c` must then take the shared file away. An implementation that mapped names in the writer but not in the remover would return true for the removal, having found nothing to remove, and only the listing would expose it.

Between those steps the folder also holds an entry with a non-ASCII name. Its text is read before the second write and compared afterwards, which shows that replacing one entry does not touch another. The listing also confirms that the name reaches the disk unchanged, which a comparison of returned strings cannot do. I also remove `a`, a name that begins like the shared file but has no entry. The header says removal is true when there was none, so I expect true and an unchanged folder, which guards against matching by prefix.

I leave the `Name` key alone in that test. The header explains how the command is stored, with backslashes doubled and percent signs written twice, but it says nothing about how a backslash in the name is stored. Asserting a value there would mean guessing at the format.

Refusals with no earlier entry also need their own test. When `P` already exists, the surrounding checks are mainly about preserving it. On a fresh root I try a command with a newline, a command with a carriage return, and a name with a newline, and then expect an empty set. I limit myself to these three inputs because the present tests already establish that each is refused. A carriage return in the name is probably refused as well, but I would rather not rest a check on that inference.

For removal, the present test ends once `RemoveAutostartEntry(u"Stuck")` returns false. The return value alone would also be false if the folder's contents had been deleted before the failure. I add a check that the `inside` file still reads `x`, that `Other` still has its `Exec=/bin/o` line, and that the folder holds precisely `Other` and `Stuck`. The removed entry is then absent from the final listing too, even after the second removal call.

What remains is small. The opening comment says the tests count the files left in the folder, which stops being true, so it has to speak of listing paths. The `<set>` header is needed for the helper's return type. All expectations follow from the header's contract or from checks already in these tests, so the platform code needs no change.

@@ -2,7 +2,7 @@
  * Exercises the autostart helpers: writing a desktop entry, mapping an entry name to its file,
  * turning an argument list into an Exec line, and removing entries. The fixture points
  * XDG_CONFIG_HOME into a fresh temporary folder, so each write lands there and expected paths are
- * built from the same root. Tests compare whole file contents, count the files left in the
+ * built from the same root. Tests compare whole file contents, list the paths left in the
  * autostart folder, and check that a refused write leaves the earlier entry as it was.
  */
 #include "platform/autostart.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   // .desktop suffix.
   std::string Entry(const std::string& name) const { return dir_.File("config/autostart/" + name + ".desktop"); }
 
+  using Paths = std::set<std::string>;
+  // Everything in the autostart folder, spelled as Entry spells it, so a test can say which files
+  // are there and not only how many. Empty when the folder does not exist; a folder that cannot be
+  // listed throws and fails the test.
+  Paths EntryPaths() const {
+    Paths paths;
+    const std::string folder = dir_.File("config/autostart");
+    if (!std::filesystem::exists(folder)) return paths;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) paths.insert(item.path().string());
+    return paths;
+  }
+
   TempDir dir_;
   ScopedEnv env_;
 };
@@ -43,16 +56,16 @@
             "Name=PellamorUpdate\n"
             "Exec=/opt/pellamor/Pellamor --update\n"
             "X-GNOME-Autostart-enabled=true\n");
+  const Paths written = EntryPaths();
+  EXPECT_EQ(written.size(), 1u);
   // A second write replaces the entry and leaves nothing beside it.
   ASSERT_TRUE(platform::WriteAutostartEntry(u"PellamorUpdate", u"/usr/bin/Pellamor 100%"));
   // The percent sign is doubled in the stored Exec value, so the bare 100% argument reads 100%% in
   // the file.
   EXPECT_NE(ReadFile(Entry("PellamorUpdate")).find("\nExec=/usr/bin/Pellamor 100%%\n"), std::string::npos);
-  // Exactly one file shows the rewrite replaced the entry rather than leaving a second file beside
-  // it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("config/autostart")),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The same single path as before shows the rewrite replaced the entry rather than leaving a
+  // second file beside it.
+  EXPECT_EQ(EntryPaths(), written);
 }
 
 TEST_F(AutostartTest, FileNameOfAnEntry) {
@@ -66,6 +79,30 @@
       {u"Pellamor", "Pellamor"}, {u"a/b\\c", "a_b_c"}, {u"", "Pellamor"}, {u"복구", "복구"},
   };
   for (const Row& r : rows) EXPECT_EQ(platform::AutostartFile(r.name), Entry(r.file));
+}
+
+TEST_F(AutostartTest, NamesOfOneFileShareOneEntry) {
+  ASSERT_TRUE(platform::WriteAutostartEntry(u"a/b\\c", u"/bin/first"));
+  EXPECT_EQ(EntryPaths(), Paths{Entry("a_b_c")});
+  // A non-ASCII name reaches the disk as it is spelled.
+  ASSERT_TRUE(platform::WriteAutostartEntry(u"복구", u"/bin/restore"));
+  EXPECT_EQ(EntryPaths(), (Paths{Entry("a_b_c"), Entry("복구")}));
+  const std::string neighbour = ReadFile(Entry("복구"));
+  // Another spelling of the first name replaces that entry and leaves the neighbour alone.
+  ASSERT_TRUE(platform::WriteAutostartEntry(u"a_b_c", u"/bin/second"));
+  EXPECT_EQ(EntryPaths(), (Paths{Entry("a_b_c"), Entry("복구")}));
+  const std::string shared = ReadFile(Entry("a_b_c"));
+  EXPECT_NE(shared.find("\nExec=/bin/second\n"), std::string::npos) << shared;
+  EXPECT_EQ(shared.find("/bin/first"), std::string::npos) << shared;
+  EXPECT_EQ(ReadFile(Entry("복구")), neighbour);
+  // A name that only begins like an entry has none of its own, so nothing goes.
+  EXPECT_TRUE(platform::RemoveAutostartEntry(u"a"));
+  EXPECT_EQ(EntryPaths(), (Paths{Entry("a_b_c"), Entry("복구")}));
+  // Removal maps the name as the write does: a third spelling takes the shared file.
+  EXPECT_TRUE(platform::RemoveAutostartEntry(u"a\\b/c"));
+  EXPECT_EQ(EntryPaths(), Paths{Entry("복구")});
+  EXPECT_TRUE(platform::RemoveAutostartEntry(u"복구"));
+  EXPECT_EQ(EntryPaths(), Paths{});
 }
 
 TEST_F(AutostartTest, ConfigFolderFallsBackToHome) {
@@ -87,11 +124,20 @@
   EXPECT_FALSE(platform::WriteAutostartEntry(u"P", u"/bin/new\nHidden=true"));
   EXPECT_FALSE(platform::WriteAutostartEntry(u"P", u"/bin/new\r"));
   EXPECT_EQ(ReadFile(Entry("P")), old);
-  // A line break in the name is refused too, and the count below shows no file was made for it.
+  // A line break in the name is refused too: no file is made for it, and the old entry is still the
+  // one in the folder.
   EXPECT_FALSE(platform::WriteAutostartEntry(u"Q\nR", u"/bin/q"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("config/autostart")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryPaths(), Paths{Entry("P")});
+  EXPECT_EQ(ReadFile(Entry("P")), old);
+}
+
+TEST_F(AutostartTest, RefusedFirstWritesLeaveNoFile) {
+  // The same refusals with no earlier entry. Whether the folder itself gets made is left open; no
+  // file may be in it.
+  EXPECT_FALSE(platform::WriteAutostartEntry(u"P", u"/bin/new\nHidden=true"));
+  EXPECT_FALSE(platform::WriteAutostartEntry(u"P", u"/bin/new\r"));
+  EXPECT_FALSE(platform::WriteAutostartEntry(u"Q\nR", u"/bin/q"));
+  EXPECT_EQ(EntryPaths(), Paths{});
 }
 
 TEST_F(AutostartTest, AnAutostartFolderThatCannotBeMadeFails) {
@@ -144,6 +190,10 @@
   testing_support::WriteFile(Entry("Stuck") + "/inside", "x");
   // A non-empty folder in the entry's place cannot be removed, and that is reported as failure.
   EXPECT_FALSE(platform::RemoveAutostartEntry(u"Stuck"));
+  // The failed removal took nothing out of that folder, and the other entry is still whole.
+  EXPECT_EQ(ReadFile(Entry("Stuck") + "/inside"), "x");
+  EXPECT_NE(ReadFile(Entry("Other")).find("\nExec=/bin/o\n"), std::string::npos);
+  EXPECT_EQ(EntryPaths(), (Paths{Entry("Other"), Entry("Stuck")}));
 }
 
 }  // namespace
